The film value tests put settings in place directly and never go through the conversion of a typed number. A number too large for 16 bits could therefore wrap round to a valid value without any test noticing. In a colour mode, pin down for every film field its range and default, that both range ends are accepted, and that numbers beyond them, including ones outside 16 bits, keep the window open.

The path from a typed number to a refusal has two halves. FilmFromField turns the number into the int16_t that is stored, and FirstBadFilmField then judges the stored setting. The declaration of FilmFromField promises saturation to 16 bits precisely so that closing refuses what lies out of range. No film test calls FilmFromField, so that promise is unguarded. If the conversion were ever reduced to a plain narrowing, the tests would still pass while the window accepted nonsense.

The number 65636 shows the danger. It is 65536 + 100, so its low 16 bits are 100, which is the default colour balance. A narrowing conversion would store 100 and the window would close, whereas saturation stores 32767, which lies above 150 and is refused. The same holds for the adjustments with 65541, whose low 16 bits are 5, and on the negative side with -65436, which would also wrap to 100. At present nothing in the tests tells these two behaviours apart. With the new case, a wrapped value makes FirstBadFilmField return kFilmFields where the field's own index is expected, and the test fails.

I want the test to act as the window does, so a small helper, TypeNumber, sits next to Fresh. It marks the field as a number and stores the result of FilmFromField through FilmSetting. Assigning FilmColor and FilmTone directly would skip the conversion, which is the very step I want covered. Going through ParseField as well would bring text parsing into a test about film values, and that parser has rules of its own, so I start from the parsed number.

The new case loops over all seven fields of type 2 in mode 6, because a colour mode checks the colour balance as well as the four adjustments. For each field I compare FilmFieldRange with literal numbers: 50 to 150, page 10 and default 100 for colour, and 0 to 10, page 1 and default 5 for the others. Without the literals, a wrong range shared with the closing check could agree with itself. Then both ends must be accepted, and one below, one above and the two wrapping numbers must be refused at that field. Since FirstBadFilmField reports the first failing field, each field has to return to its default before the loop moves on, otherwise the earlier field would mask the later one.

The exact upper limit deserves its own checks: 32767 stays 32767, and both 32768 and 65636 become 32767. For negative numbers I only require the refusal, since that is the purpose the declaration states and it does not tie the test to one particular lower value. Each failure message should carry the field and the typed number, because a bare index mismatch inside nested loops would be hard to place. Only the tests have to change, as the documented behaviour already is what I want to hold.

@@ -21,6 +21,12 @@
   s->Mode = int16_t(mode);
   s->NegaPosi = 2;
   return s;
+}
+
+// Types the number n into a field of a film type, stored as the window does.
+void TypeNumber(ScanSettings& s, FieldNumber fields[kFilmFields], int type, int field, int n) {
+  fields[field] = FieldNumber{true, n};
+  *FilmSetting(s, type, field) = FilmFromField(n);
 }
 
 TEST(FilmValues, GreyModesUseTheBlackAndWhiteTypeAndColourModesNever) {
@@ -99,6 +105,36 @@
   EXPECT_EQ(FirstBadFilmField(*s, fields), kFilmShadow);
 }
 
+TEST(FilmValues, ATypedNumberBeyondTheRangeOfItsFieldIsRefused) {
+  // Saturated, not wrapped: the low 16 bits of 65636 are a valid 100.
+  EXPECT_EQ(FilmFromField(32767), 32767);
+  EXPECT_EQ(FilmFromField(32768), 32767);
+  EXPECT_EQ(FilmFromField(65636), 32767);
+  auto s = Fresh(6);
+  s->FilmType = 2;
+  FieldNumber fields[kFilmFields];
+  for (int f = 0; f < kFilmFields; ++f) TypeNumber(*s, fields, 2, f, FilmFieldRange(f).Default);
+  for (int f = 0; f < kFilmFields; ++f) {
+    const bool colour = FilmColourField(f);
+    const FilmRange range = FilmFieldRange(f);
+    EXPECT_EQ(range.Minimum, colour ? 50 : 0) << "field " << f;
+    EXPECT_EQ(range.Maximum, colour ? 150 : 10) << "field " << f;
+    EXPECT_EQ(range.Page, colour ? 10 : 1) << "field " << f;
+    EXPECT_EQ(range.Default, colour ? 100 : 5) << "field " << f;
+    for (int n : {range.Minimum, range.Maximum}) {
+      TypeNumber(*s, fields, 2, f, n);
+      EXPECT_EQ(FirstBadFilmField(*s, fields), kFilmFields) << "field " << f << " typed " << n;
+    }
+    for (int n : {range.Minimum - 1, range.Maximum + 1, range.Default + 65536,
+                  range.Default - 65536}) {
+      TypeNumber(*s, fields, 2, f, n);
+      EXPECT_EQ(FirstBadFilmField(*s, fields), f) << "typed " << n;
+    }
+    // Valid again, so that the next field is the first bad one.
+    TypeNumber(*s, fields, 2, f, range.Default);
+  }
+}
+
 TEST(FilmValues, TheWindowGoesOutsideGreyAndColourOrForPositives) {
   auto s = Fresh(6);
   EXPECT_TRUE(FilmWindowApplies(*s));
